The repository hands out a type in two forms, a TypeCode and an IDLType object, and the tests rarely check that the two agree. For parameters they look at the kind of the object, which is the same for a long and a string, so a type definition pointing at the wrong type would pass. Please have the tests confirm that both forms describe the same type for operation parameters, attributes, struct, exception and union members, a union discriminator, a sequence element and constants. A failure should say which definition disagrees.

The interface repository answers the question "what type is this?" twice. One answer is a TypeCode, which describes the type by value, and the other is an IDLType, which is an object in the repository. The comment after the parameter loop in the OperationDef test already says this about operation results. A server can get one form right and the other wrong, because the object form is a reference that has to lead to the right definition. A client that follows that reference then sees a different type from one that reads the TypeCode.

The parameter loop shows the gap best. It compares params[i].type with rows[i].type through equal(), which is a precise check, but for params[i].type_def it compares def_kind() with rows[i].typeKind. A kind is a coarse answer, since the PrimitiveDef for long and the PrimitiveDef for string both say dk_Primitive. The attribute test has the same weakness: the type_def() of position only has to be dk_Struct, so a reference to some other struct satisfies it.

Take a parameter whose row expects CORBA::_tc_long and dk_Primitive, and suppose the server returns the right TypeCode but a type_def that leads to the primitive string. Under the present lines type->equal() gives true and def_kind() gives dk_Primitive, so the loop passes. With the new check, type() on that object gives the string TypeCode, equal() against long gives false, and the test fails with the parameter's name in the message. When type_def leads to the primitive long, both sides are long and the check passes.

The sum attribute shows why the comparison has to be exact. Its TypeCode is of kind tk_alias and carries the id of Total. If type_def() led to the type underneath the alias, equivalent() would look through the alias and accept it. equal() does not, so I use equal(), which is also what the parameter loop uses for its TypeCodes. The alias is part of the answer, and a reference that skips it counts as a mismatch.

I could compare the ids of the two forms instead, but that does not cover every type. Primitives and anonymous types such as sequences have no repository id to compare. I could also write the expected type into each test, but that repeats facts from the IDL and needs a new table for members and constants. Asking the IDLType object for its own type() works for any kind of type, because every IDLType has that attribute, and it needs no new knowledge of the IDL. The limit of this approach is that it proves agreement and not correctness, so the existing checks on names, kinds and ids stay as they are.

The comparison belongs in one function, expectSameType, because it is the same for parameters, attributes, members and constants. It takes the TypeCode and the IDLType as borrowed pointers, so callers that receive a fresh reference must hold it in a _var. Otherwise each call leaks a reference. The TypeCode that the function itself obtains from def->type() goes into a TypeCode_var for the same reason. The function also takes a label, since a failure is reported at a line inside the function, and that line alone does not say which member or constant is wrong.

A nil IDLType needs its own check. Calling type() on a nil reference raises an exception instead of giving a readable failure, so the function asserts that the reference is not nil first. The assertion leaves only the function, not the calling test, so a loop goes on to the next member and can report more than one mismatch in a run.

For structs, exceptions and unions I loop over the member sequences that the TypeDefs test probably already holds for Holder, Failure, Choice and Maybe. The block goes at the end of that test, after the default label check, so no extra member lists have to be fetched. The discriminator of Choice and the element type of the corners sequence are compared there too, because each of them is also offered in both forms. A union lists one entry per case label, so a member with two labels is compared twice, which is harmless.

For constants, the last lines of the test look at the TypeCode inside the value of Favourite and only require tk_enum. ConstantDef has type() and type_def() of its own, so I loop over the constant names and compare those two. That covers primitives, a string, the alias on Limit and the enum on Favourite in the same way. I leave the TypeCode inside the value out of this loop, because it is a third source and the question here is whether the definition agrees with itself.

These checks should hold with the server as it stands, since the CORBA specification defines both attributes as the type of the same definition. What remains to be confirmed by a run is that omniORB's equal() is content with the compound types, mainly the anonymous sequence in Holder. I expect that to work, because both TypeCodes reach the test in the same way, as replies from the same server.

@@ -49,6 +49,18 @@
         result.emplace_back(id.in());
     }
     return result;
+}
+
+// The repository gives a type in two forms: a TypeCode, which describes it by value, and an
+// IDLType, an object that can be asked for its type(). This checks that the two agree. The kind of
+// the object is not enough for that, since every primitive answers dk_Primitive. equal() does not
+// look through aliases, so an object for the type under an alias counts as wrong. Both pointers
+// are borrowed, and what names the definition in the failure message.
+void expectSameType(const char *what, CORBA::TypeCode_ptr type, CORBA::IDLType_ptr def)
+{
+    ASSERT_FALSE(CORBA::is_nil(def)) << what;
+    CORBA::TypeCode_var fromDef = def->type();
+    EXPECT_TRUE(type->equal(fromDef)) << what;
 }
 
 TEST(Repository, LookupIdFindsEveryKindOfDefinition)
@@ -372,6 +384,8 @@
         EXPECT_EQ(params[i].mode, rows[i].mode);
         EXPECT_TRUE(params[i].type->equal(rows[i].type));
         EXPECT_EQ(params[i].type_def->def_kind(), rows[i].typeKind);
+        // The kind does not tell one primitive from another, so the type itself is compared too.
+        expectSameType(rows[i].name, params[i].type, params[i].type_def);
     }
     // The result can be had in two forms: a TypeCode, which describes the type by value, and an
     // IDLType, which is an object in the repository. Both must say long.
@@ -467,6 +481,9 @@
     EXPECT_EQ(position->mode(), CORBA::ATTR_NORMAL);
     CORBA::IDLType_var def = position->type_def();
     EXPECT_EQ(def->def_kind(), CORBA::dk_Struct);
+    // Any struct would pass the line above. This one has to be the struct that type() describes.
+    CORBA::TypeCode_var positionType = position->type();
+    expectSameType("position", positionType, def);
     auto sum = ir().find<CORBA::AttributeDef>(outer("Diamond/sum").c_str());
     EXPECT_EQ(sum->mode(), CORBA::ATTR_READONLY);
     // The attribute's type is the alias Total itself. Resolving it to the type underneath would
@@ -475,6 +492,9 @@
     EXPECT_EQ(type->kind(), CORBA::tk_alias);
     CORBA::String_var typeId = type->id();
     EXPECT_EQ(outer("Total"), typeId.in());
+    // The object form must stop at the alias as well.
+    CORBA::IDLType_var sumDef = sum->type_def();
+    expectSameType("sum", type, sumDef);
 }
 
 TEST(TypeDefs, MembersOfStructsExceptionsEnumsAndUnions)
@@ -538,6 +558,20 @@
     CORBA::Octet defaultLabel = 1;
     ASSERT_TRUE(maybeCases[1].label >>= CORBA::Any::to_octet(defaultLabel));
     EXPECT_EQ(defaultLabel, 0);
+
+    // Every member carries its type in both forms, and so do the discriminator of a union and the
+    // element of a sequence. A union member with two labels is simply compared twice.
+    for (CORBA::ULong i = 0; i < members->length(); ++i)
+        expectSameType(members[i].name.in(), members[i].type, members[i].type_def);
+    for (CORBA::ULong i = 0; i < fields->length(); ++i)
+        expectSameType(fields[i].name.in(), fields[i].type, fields[i].type_def);
+    for (CORBA::ULong i = 0; i < cases->length(); ++i)
+        expectSameType(cases[i].name.in(), cases[i].type, cases[i].type_def);
+    for (CORBA::ULong i = 0; i < maybeCases->length(); ++i)
+        expectSameType(maybeCases[i].name.in(), maybeCases[i].type, maybeCases[i].type_def);
+    expectSameType("discriminator of Choice", disc, discDef);
+    CORBA::TypeCode_var elementType = corners->element_type();
+    expectSameType("element of corners", elementType, element);
 }
 
 TEST(TypeDefs, AliasesAndAnonymousTypes)
@@ -678,6 +712,18 @@
     CORBA::Any_var favourite = value("Favourite");
     CORBA::TypeCode_var favouriteType = favourite->type();
     EXPECT_EQ(favouriteType->kind(), CORBA::tk_enum);
+
+    // Apart from the value, the definition states the constant's type in both forms. They must
+    // agree for primitives and strings as well as for the alias of Limit and the enum of
+    // Favourite.
+    const char *const constants[] = {"Answer", "Greeting", "Half",  "Yes",
+                                     "Letter", "Big",      "Limit", "Favourite"};
+    for (const char *constant : constants) {
+        auto c = ir().find<CORBA::ConstantDef>(outer(constant).c_str());
+        CORBA::TypeCode_var type = c->type();
+        CORBA::IDLType_var typeDef = c->type_def();
+        expectSameType(constant, type, typeDef);
+    }
 }
 
 TEST(WriteSide, AnswersNoImplement)
